Adding or moving a configuration field is error-prone today. A field's key, its position and the rule for reading its value are kept in separate lists that have to be changed together by hand, and a key added without its own reading rule is silently stored in `max_roll`. The integer type named in error messages is also repeated by hand. Describe each field once, so that a field without a reading rule, or a position looked up under a misspelled key, does not compile. Accepted files, resulting values, sequence order and error texts must stay as they are.

A configuration field is currently spread over several places that are tied together by bare numbers. `kFieldNames` gives the keys in order, `read_field` switches on the index into that array, and six constants such as `kPrintWidth = 11` repeat some of those indexes for the print-size and output-size checks. The comment above the constants says it outright: the names, the constants and the cases have to be changed together. Nothing in the language enforces that, so I want to remove the need for it.

The worst trap is the `default` case in `read_field`. It stands for the last name, index 18, and reads a `u8` into `max_roll`. Suppose I add a twentieth name, raise the array size to 20 and forget the case. Index 19 then goes to `default`. A value of 240 under the new key is accepted and becomes `max_roll`, with no error at all. A value of 1000 is refused as out of range for a `u8`, although the new field may be meant to hold more.

Inserting a name in the middle is just as fragile. If a new name goes in directly after `output_height`, `dpi` moves from 10 to 11 and `print_width_mm` from 11 to 12. The cases still read 10 as `dpi`, and `kPrintWidth` still says 11. Every later key except `max_roll` would then be read by its neighbour's rule, and the print-size errors would take their name and position from the wrong key. Where two neighbouring fields have the same type, the compiler has nothing to object to.

The approach I choose is one array of rows, `kFields`, where each row holds the key and the function that reads a node into the member. The index stays as the identity of a field, because the mapping reader needs it for `seen` and `marks`, and the sequence reader uses it as the element's place. What changes is that the index has a single source. The switch disappears, and with it the `default` case that could swallow a forgotten field.

I considered keeping the switch and turning the numbers into an enum. That would give the cases readable names, but the enum and the array of keys would still be two lists in the same order, and a forgotten case would at best be a compiler warning. A chain of comparisons on the key inside the mapping reader would not help either, because the sequence reader has no keys and needs the order. A table serves both readers from the same rows.

The reading functions are small templates that take a pointer to member: `store_unsigned`, `store_positive`, `store_bool` and `store_text`. Each passes the member and the matching reader's result to `assign`, which already passes an error on, leaves the field untouched on failure and stores an empty optional for null. I keep `assign` as it is, so null handling does not move. With functions instead of a description of types, a row needs no second dispatch on some kind of value.

`Field::read` is a reference to a function and not a pointer. In an aggregate, a missing pointer would quietly be initialised to null, and a row that holds only a key would compile and then crash on use. A reference member has to be initialised, so such a row is rejected by the compiler. This is what actually closes the gap that the `default` case leaves open today.

The unsigned fields have one more pairing kept by hand: `read_unsigned<uint16_t>(node, "u16", false)` names the type twice, once for the compiler and once for the error text. A mismatch there would compile and print the wrong type. I let `store_unsigned` take the type from the member and let `read_unsigned` build the text from `std::numeric_limits<T>::digits`, which gives 8, 16 and 32 for the three types in use, and therefore `u8`, `u16` and `u32` as before.

The bare `true` and `false` for the zero rule would be hard to read in a table row, so they become an enum `Zero` with `allowed` and `refused`. I have to carry each value over exactly. Zero is refused for `zoom`, `height_ratio`, the two output sides, `dpi` and `max_file_kb`. It is allowed for `width_ratio`, the two offsets, `jpg_quality`, `rescan_interval` and `max_roll`. The explanations that stand beside the cases move to the rows, since they explain the rule and not the switch.

The six position constants stay, because the print-size and output-size checks use them, but they are now looked up by key at compile time. `position_of` is `constexpr` and returns an optional, and the constants call `value()` on it. If a key is misspelled or renamed in the table alone, the optional is empty, `value()` would throw, and the initialiser is no constant expression, so the build stops. `field_index` uses the same lookup at run time after its scalar test, which keeps the comparison exact and case-sensitive.

The sequence form needs some care, because there the order of the rows is part of what users write. `kSequenceFields` stays at 8, and I add a `static_assert` that the eighth row is `fails_folder`. That catches a row inserted among the first eight. It does not catch two of the first seven being swapped, so the comment on the table says that those rows keep their places, and a test should pin the order.

Two inputs show that results do not change. For `zoom: 0`, the present code finds index 0, calls `read_unsigned<uint32_t>` with `"u32"` and `false`, and reports "invalid value: integer `0`, expected a non-zero u32" followed by the position. The new code finds the same index, calls the row's function with `Zero::refused`, and builds `u32` from 32 digits, so the text is identical. For the sequence `[3, 5, 7]`, both versions take indexes 0, 1 and 2 and set `zoom` to 3, `width_ratio` to 5 and `height_ratio` to 7.

The remaining uses follow from this. `seen` and `marks` take their size from `kFields`, and the duplicate-field error and the pixel-range error take the key from the row's `name`. `std::to_array` counts the rows, so the 19 written by hand goes away. The comment at the top speaks of numbered fields and has to speak of a table instead. `std::remove_reference_t` needs `<type_traits>`, which I include directly. The public functions keep their signatures, so the service start, the tests and the fuzz target that call them are unaffected.

A test should give every key a distinct valid value, in two mappings because the print sides and the output sides are refused together, and compare the whole `ProcConfig` each time, since it has an equality operator. That would reveal a row paired with the wrong member. A sequence of eight values should be compared in the same way to pin the order. Beyond that, a zero for each unsigned field shows that the zero rules were carried over, and 65536 for `dpi` together with 256 for `jpg_quality` shows that the type names in the errors are still `u16` and `u8`.

@@ -2,7 +2,7 @@
  * Turns YAML text into a ProcConfig, or into an error that carries a position where one is known.
  * The text first goes through a counting pass, then through the yaml-cpp loader, and the top node
  * of its single document picks the mapping or the sequence reader. Both store values through the
- * same numbered fields, and a scalar is classified before it is converted. Only the mapping reader
+ * same table of fields, and a scalar is classified before it is converted. Only the mapping reader
  * derives pixels from a print size and checks the output size, as a sequence cannot reach the
  * output fields. Loading from a folder adds the fallback to defaults and puts the path into
  * errors.
@@ -22,6 +22,7 @@
 #include <regex>
 #include <sstream>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "coordinator/processed_list.h"
@@ -156,11 +157,15 @@
     return ParsedInteger{negative && value != 0, value};
 }
 
+// Whether an unsigned field takes 0 as a value.
+enum class Zero { allowed, refused };
+
 // Reads an integer into T. Null succeeds with an empty optional, which leaves the field absent; a
 // failure is a wrong type, a value out of T's range, or a zero where none is allowed.
 template <class T>
-Result<std::optional<T>> read_unsigned(const YAML::Node& node, std::string_view type_name,
-                                       bool zero_allowed) {
+Result<std::optional<T>> read_unsigned(const YAML::Node& node, Zero zero) {
+    // Errors name T by its width: u8, u16, u32.
+    const std::string type_name = fmt::format("u{}", std::numeric_limits<T>::digits);
     const Value v = classify(node);
     if (v.kind == ValueKind::null) return std::optional<T>{};
     if (v.kind != ValueKind::integer) return invalid_type(v, type_name, node.Mark());
@@ -179,7 +184,7 @@
         return make_error(fmt::format("invalid value: integer `{}`, expected {}{}", shown,
                                       type_name, at(node.Mark())));
     }
-    if (!zero_allowed && parsed->magnitude == 0) {
+    if (zero == Zero::refused && parsed->magnitude == 0) {
         return make_error(fmt::format("invalid value: integer `0`, expected a non-zero {}{}",
                                       type_name, at(node.Mark())));
     }
@@ -231,17 +236,13 @@
 
 // ---- fields --------------------------------------------------------------------------------
 
-constexpr std::array<std::string_view, 19> kFieldNames = {
-    "zoom",          "width_ratio",    "height_ratio",    "horizontal_offset", "vertical_offset",
-    "skip_existing", "jpg_quality",    "fails_folder",    "output_width",      "output_height",
-    "dpi",           "print_width_mm", "print_height_mm", "max_file_kb",       "max_enlargement",
-    "rescan_interval", "status_listen", "level_eyes",     "max_roll"};
-// A sequence gives the first eight fields only: the output fields came later and are named.
-constexpr size_t kSequenceFields = 8;
-// Positions in kFieldNames, which are also the case numbers in read_field. The names, these
-// constants and the cases have to be changed together.
-constexpr size_t kWidthRatio = 1, kHeightRatio = 2, kOutputWidth = 8, kOutputHeight = 9,
-                 kPrintWidth = 11, kPrintHeight = 12;
+// One field of the configuration: its key in the file, and the function that reads a node into its
+// member of ProcConfig.
+struct Field {
+    std::string_view name;
+    // A reference and not a pointer, so that a field without a reader does not compile.
+    Status (&read)(ProcConfig& config, const YAML::Node& node);
+};
 
 // Passes a reader's error on and leaves the field untouched then. On success an empty optional is
 // stored as well, so null clears the field.
@@ -252,60 +253,94 @@
     return {};
 }
 
-// Stores `node` as the value of field number `index`.
-Status read_field(ProcConfig& config, size_t index, const YAML::Node& node) {
-    // The index must be below kFieldNames.size(). The default case stands for the last name, 18; a
-    // name added without a case of its own would be stored in max_roll.
-    switch (index) {
-        // zoom and height_ratio divide the frame computation; 0 could only give empty crops.
-        case 0: return assign(config.zoom, read_unsigned<uint32_t>(node, "u32", false));
-        case 1: return assign(config.width_ratio, read_unsigned<uint32_t>(node, "u32", true));
-        case 2: return assign(config.height_ratio, read_unsigned<uint32_t>(node, "u32", false));
-        case 3:
-            return assign(config.horizontal_offset, read_unsigned<uint32_t>(node, "u32", true));
-        case 4: return assign(config.vertical_offset, read_unsigned<uint32_t>(node, "u32", true));
-        case 5: return assign(config.skip_existing, read_bool(node));
-        case 6: return assign(config.jpg_quality, read_unsigned<uint8_t>(node, "u8", true));
-        case 7: return assign(config.fails_folder, read_text(node));
-        // A JPEG's sides and its JFIF density are 16-bit fields.
-        case 8: return assign(config.output_width, read_unsigned<uint16_t>(node, "u16", false));
-        case 9: return assign(config.output_height, read_unsigned<uint16_t>(node, "u16", false));
-        case 10:
-            return assign(config.dpi, read_unsigned<uint16_t>(node, "u16", false));
-        case 11:
-            return assign(config.print_width_mm, read_positive(node));
-        case 12:
-            return assign(config.print_height_mm, read_positive(node));
-        case 13:
-            return assign(config.max_file_kb, read_unsigned<uint32_t>(node, "u32", false));
-        case 14:
-            return assign(config.max_enlargement, read_positive(node));
-        // 0 turns the sweeps off.
-        case 15:
-            return assign(config.rescan_interval, read_unsigned<uint32_t>(node, "u32", true));
-        case 16: return assign(config.status_listen, read_text(node));
-        case 17: return assign(config.level_eyes, read_bool(node));
-        // Degrees; 0 turns only a head that is exactly level already, that is none.
-        default: return assign(config.max_roll, read_unsigned<uint8_t>(node, "u8", true));
-    }
-}
-
-// Finds a key's field number by exact, case-sensitive comparison. YAML also allows sequences and
-// maps as keys; these match no field.
+// The functions a Field can refer to, one for each way of reading a value. `member` is the place in
+// ProcConfig that the value goes to.
+
+// The integer type, and with it the range and the type name in errors, is the member's own.
+template <auto member, Zero zero>
+Status store_unsigned(ProcConfig& config, const YAML::Node& node) {
+    using T = typename std::remove_reference_t<decltype(config.*member)>::value_type;
+    return assign(config.*member, read_unsigned<T>(node, zero));
+}
+
+template <std::optional<double> ProcConfig::*member>
+Status store_positive(ProcConfig& config, const YAML::Node& node) {
+    return assign(config.*member, read_positive(node));
+}
+
+template <std::optional<bool> ProcConfig::*member>
+Status store_bool(ProcConfig& config, const YAML::Node& node) {
+    return assign(config.*member, read_bool(node));
+}
+
+template <std::optional<std::string> ProcConfig::*member>
+Status store_text(ProcConfig& config, const YAML::Node& node) {
+    return assign(config.*member, read_text(node));
+}
+
+// Every field of the file, one row each. A row's position is the field's number, and for the first
+// kSequenceFields rows also its place in a sequence: those rows keep their order, and a new field
+// goes below them.
+constexpr auto kFields = std::to_array<Field>({
+    // zoom and height_ratio divide the frame computation; 0 could only give empty crops.
+    {"zoom", store_unsigned<&ProcConfig::zoom, Zero::refused>},
+    {"width_ratio", store_unsigned<&ProcConfig::width_ratio, Zero::allowed>},
+    {"height_ratio", store_unsigned<&ProcConfig::height_ratio, Zero::refused>},
+    {"horizontal_offset", store_unsigned<&ProcConfig::horizontal_offset, Zero::allowed>},
+    {"vertical_offset", store_unsigned<&ProcConfig::vertical_offset, Zero::allowed>},
+    {"skip_existing", store_bool<&ProcConfig::skip_existing>},
+    {"jpg_quality", store_unsigned<&ProcConfig::jpg_quality, Zero::allowed>},
+    {"fails_folder", store_text<&ProcConfig::fails_folder>},
+    // A JPEG's sides and its JFIF density are 16-bit fields.
+    {"output_width", store_unsigned<&ProcConfig::output_width, Zero::refused>},
+    {"output_height", store_unsigned<&ProcConfig::output_height, Zero::refused>},
+    {"dpi", store_unsigned<&ProcConfig::dpi, Zero::refused>},
+    {"print_width_mm", store_positive<&ProcConfig::print_width_mm>},
+    {"print_height_mm", store_positive<&ProcConfig::print_height_mm>},
+    {"max_file_kb", store_unsigned<&ProcConfig::max_file_kb, Zero::refused>},
+    {"max_enlargement", store_positive<&ProcConfig::max_enlargement>},
+    // 0 turns the sweeps off.
+    {"rescan_interval", store_unsigned<&ProcConfig::rescan_interval, Zero::allowed>},
+    {"status_listen", store_text<&ProcConfig::status_listen>},
+    {"level_eyes", store_bool<&ProcConfig::level_eyes>},
+    // Degrees; 0 turns only a head that is exactly level already, that is none.
+    {"max_roll", store_unsigned<&ProcConfig::max_roll, Zero::allowed>},
+});
+
+// A sequence gives the first eight fields only: the output fields came later and are named.
+constexpr size_t kSequenceFields = 8;
+// Fails when a row is inserted among those eight, which would shift the places after it.
+static_assert(kFields[kSequenceFields - 1].name == "fails_folder");
+
+// The position in kFields of the row with this name, by exact, case-sensitive comparison.
+constexpr std::optional<size_t> position_of(std::string_view name) {
+    for (size_t i = 0; i < kFields.size(); ++i) {
+        if (name == kFields[i].name) return i;
+    }
+    return std::nullopt;
+}
+
+// The fields that the checks across several keys refer to. A name that is not in the table stops
+// the build here, as value() on an empty optional is no constant expression.
+constexpr size_t kWidthRatio = position_of("width_ratio").value();
+constexpr size_t kHeightRatio = position_of("height_ratio").value();
+constexpr size_t kOutputWidth = position_of("output_width").value();
+constexpr size_t kOutputHeight = position_of("output_height").value();
+constexpr size_t kPrintWidth = position_of("print_width_mm").value();
+constexpr size_t kPrintHeight = position_of("print_height_mm").value();
+
+// Finds a key's field number. YAML also allows sequences and maps as keys; these match no field.
 std::optional<size_t> field_index(const YAML::Node& key) {
     if (!key.IsScalar()) return std::nullopt;
-    for (size_t i = 0; i < kFieldNames.size(); ++i) {
-        if (key.Scalar() == kFieldNames[i]) return i;
-    }
-    return std::nullopt;
+    return position_of(key.Scalar());
 }
 
 // Works in three steps whose order matters: store every known key, turn a print size into pixels,
 // then check the output size. The last step reads what the second one filled in.
 Result<ProcConfig> read_mapping(const YAML::Node& map) {
     ProcConfig config;
-    std::array<bool, kFieldNames.size()> seen{};
-    std::array<YAML::Mark, kFieldNames.size()> marks{};
+    std::array<bool, kFields.size()> seen{};
+    std::array<YAML::Mark, kFields.size()> marks{};
     // Iterated by hand: the map keeps every entry of a repeated key, and lookup by key would
     // silently take the first.
     for (auto it = map.begin(); it != map.end(); ++it) {
@@ -316,11 +351,11 @@
         // is a duplicate too.
         if (seen[*index]) {
             return make_error(
-                fmt::format("duplicate field `{}`{}", kFieldNames[*index], at(it->first.Mark())));
+                fmt::format("duplicate field `{}`{}", kFields[*index].name, at(it->first.Mark())));
         }
         seen[*index] = true;
         marks[*index] = it->first.Mark();
-        if (Status s = read_field(config, *index, it->second); !s) return std::move(s).error();
+        if (Status s = kFields[*index].read(config, it->second); !s) return std::move(s).error();
     }
     auto last_of = [&](std::initializer_list<size_t> fields) {
         YAML::Mark last = YAML::Mark::null_mark();
@@ -355,7 +390,7 @@
             // pixel count.
             if (pixels < 1 || pixels > img_proc::kMaxJpegSide) {
                 return make_error(fmt::format(
-                    "`{}` {} at `dpi` {} gives {} pixels, expected 1 to {}{}", kFieldNames[index],
+                    "`{}` {} at `dpi` {} gives {} pixels, expected 1 to {}{}", kFields[index].name,
                     *mm, *config.dpi, pixels, img_proc::kMaxJpegSide, at(marks[index])));
             }
             (index == kPrintWidth ? config.output_width : config.output_height) =
@@ -382,7 +417,7 @@
     }
     ProcConfig config;
     for (size_t i = 0; i < seq.size(); ++i) {
-        if (Status s = read_field(config, i, seq[i]); !s) return std::move(s).error();
+        if (Status s = kFields[i].read(config, seq[i]); !s) return std::move(s).error();
     }
     return config;
 }
